SETDIBITSTODEVICE records can carry a large picture in bands: each record has the header of the whole picture but the pixels of only some of its rows. The player ignores the first row and the row count that such a record states. It therefore expects pixels for the full height, and a banded picture is lost. Uncompressed bands should be drawn where their rows belong in the picture, limited to the source rectangle. A band that starts beyond the picture should be skipped as invalid. Records that hold the whole picture, run-length bitmaps and other bitmap records must draw as before.

SetDIBitsToDevice reads the destination point, the source rectangle and the four numbers that locate the bitmap, and then it calls DrawDib straight away. The record goes on after CbBits with the colour usage, the first scan and the number of scans, but the handler never reads those three fields. As a result it cannot tell a record that holds a whole picture from one that holds a band of it.

The consequence follows from how the bitmap is decoded. RecordDib hands the BITMAPINFO and the pixels to DecodeRecordDib, which knows only the height in the header. For a band, that height is the height of the whole picture, while the pixels cover just the stated rows. DecodeDib is documented to refuse pixel data that ends early, and DecodeRecordDib probably decodes through it, so the record raises EInvalidGraphic. The player skips records that contradict themselves, so every band is dropped without a message and the picture is missing.

Take a bottom-up 24-bit picture of 100 by 300 pixels, sent in three bands of 100 rows to the point (0, 0), with a source rectangle at (0, 0) of 100 by 300. A row takes 300 bytes, so each record carries 30000 bytes of pixels where the header implies 90000. Today none of the three records passes the length check, and nothing of the picture is drawn.

With the two scan fields honoured, the record that starts at scan 200 holds the top rows, because scans of a bottom-up bitmap count from the bottom. Its band begins at picture row 300 - 200 - 100 = 0, so it is drawn into destination rows 0 to 100. The record that starts at scan 0 begins at picture row 200 and goes to destination rows 200 to 300. In both cases the source rows in the decoded bitmap are 0 to 100. The three records then join into the full picture.

The source rectangle can cover less than the picture, so placing the band alone is not enough. I count everything from the top of the picture: the first row of the source rectangle, the first row of the band, and the overlap of the two ranges. With SY at 50 and SH at 200, the rectangle begins at picture row 50. The band from scan 200 covers rows 0 to 100, so the overlap is rows 50 to 100. These rows go to destination rows 0 to 50 and come from rows 50 to 100 of the band. If there is no overlap, the handler returns before it decodes any pixels.

To decode a band I read the header with ReadDibInfo, set Height in the resulting TDibInfo to the number of rows present, and pass it to the DecodeDib overload that takes a TDibInfo. The alternative is to copy the header bytes and patch the height in them, but that would have to know each header variant and the sign used for top-down pictures. TDibInfo already holds the checked height and TopDown separately, so changing one field is enough.

This path does not go through DecodeRecordDib, which also refuses a bitmap much larger than its record can hold. For uncompressed rows, the length check in DecodeDib serves the same purpose, because the pixels for all the rows must be present in the record. For run-length data that argument does not hold, and a count of rows says little about where the data for a row begins. Such records therefore keep the present path through DrawDib, whatever their scan fields say.

The whole-picture case has to stay exactly as it is. I treat a record as a band only when the count is above 0 and below the height of the picture. A count of 0 states no band, so I leave such a record with the drawing it gets now. A count that reaches the height means that the pixels are those of the whole picture, and the starting scan then has nothing to select. Both cases call DrawDib with the same destination, the same source numbers and RopSrcCopy as before.

There is one case where a record that draws today will draw differently. If its pixels are complete but its count is smaller than the height, only the counted rows will appear. That is what the record asks for, and drawing rows that it does not claim would be wrong when a neighbouring record supplies them.

Two contradictions need a decision. A band whose start is at or beyond the height cannot belong to the picture, so it fails through R.Fail and is skipped like other records that contradict themselves. A band that starts inside but runs past the end is cut to the rows that exist. Since DecodeDib takes rows from the start of the pixels, the rows that remain are the right ones in both row orders. For a top-down bitmap I count scans in stored order, that is from the top, and this reading is worth checking against a real file.

The arithmetic uses long long, because SY and SH come from the file and may lie anywhere in the range of int. A negative SH gives an empty overlap, so a band is then not drawn. The destination edges go through SaturatedAdd, as they do in the other blits. The row offsets inside the band always lie between 0 and its row count, so converting them to int is safe.

The handler needs the BITMAPINFO and the pixels separately, while DrawDib and RecordDib take them as four loose numbers that each of their callers reads and passes on in order. Adding another path with the same four arguments would make it even easier to swap an offset and a size without the compiler noticing. I therefore group them in a small struct with one function that reads it, and use it for pattern brushes, StretchDIBits and Blt as well. The fields are read in the same order from the same positions, so those records behave as they do now.

DrawDib still draws whole bitmaps only. Giving it the scan fields would force StretchDIBits and Blt to pass values that their handlers do not have. Its source rectangle is also passed to the sink unclipped, which I do not want to change for the other records. Keeping the band logic in the one handler whose record states bands leaves the shared function simple.

Tests should play the three-band example through a recording sink and check each destination and source rectangle, in bottom-up and in top-down order. The clipped case with SY at 50 should be pinned too, along with a band that the source rectangle misses. A start equal to the height should draw nothing and let the next record play. Finally, a full count, a count of 0 and a run-length bitmap should each give the same StretchBitmap call as today.

@@ -91,11 +91,28 @@
     return Record.subspan(Offset, Size);
 }
 
-TBitmap RecordDib(std::span<const std::uint8_t> Record, std::uint32_t OffBmi, std::uint32_t CbBmi,
-                  std::uint32_t OffBits, std::uint32_t CbBits, const TByteReader& R,
-                  const std::string& Subject, TDibInfo& Info) {
-    auto Bmi = Part(Record, OffBmi, CbBmi, R);
-    auto Bits = Part(Record, OffBits, CbBits, R);
+// Where a record holds its bitmap: the BITMAPINFO and the pixels, each as an offset from the
+// record's start and a size. CbBmi is 0 in a blit without a bitmap.
+struct TDibPlace {
+    std::uint32_t OffBmi = 0;
+    std::uint32_t CbBmi = 0;
+    std::uint32_t OffBits = 0;
+    std::uint32_t CbBits = 0;
+};
+
+TDibPlace ReadDibPlace(TByteReader& R) {
+    TDibPlace Dib;
+    Dib.OffBmi = R.U32();
+    Dib.CbBmi = R.U32();
+    Dib.OffBits = R.U32();
+    Dib.CbBits = R.U32();
+    return Dib;
+}
+
+TBitmap RecordDib(std::span<const std::uint8_t> Record, const TDibPlace& Dib,
+                  const TByteReader& R, const std::string& Subject, TDibInfo& Info) {
+    auto Bmi = Part(Record, Dib.OffBmi, Dib.CbBmi, R);
+    auto Bits = Part(Record, Dib.OffBits, Dib.CbBits, R);
     return DecodeRecordDib(Bmi, Bits, Record.size(), Subject, Info);
 }
 
@@ -288,11 +305,11 @@
 void CreatePatternBrush(TEmfPlay& P, TByteReader& R) {
     const std::uint32_t Index = R.U32();
     R.U32(); // usage
-    const std::uint32_t OffBmi = R.U32(), CbBmi = R.U32(), OffBits = R.U32(), CbBits = R.U32();
+    const TDibPlace Dib = ReadDibPlace(R);
     TLogBrush B;
     try {
         TDibInfo Info;
-        B = PatternBrush(RecordDib(P.Record, OffBmi, CbBmi, OffBits, CbBits, R, P.Subject, Info));
+        B = PatternBrush(RecordDib(P.Record, Dib, R, P.Subject, Info));
         B.MonoPattern = Mono;
         P.C.Sink.Decoded(double(Info.Width) * Info.Height);
     } catch (const EInvalidGraphic&) {
@@ -412,10 +429,9 @@
 // The bitmap of a blit drawn over Dest: its source rectangle counts rows from the bottom of a
 // bottom-up DIB.
 void DrawDib(TEmfPlay& P, TByteReader& R, const TRect& Dest, int SX, int SY, int SW, int SH,
-             std::uint32_t OffBmi, std::uint32_t CbBmi, std::uint32_t OffBits,
-             std::uint32_t CbBits, std::uint32_t Rop) {
+             const TDibPlace& Dib, std::uint32_t Rop) {
     TDibInfo Info;
-    const TBitmap B = RecordDib(P.Record, OffBmi, CbBmi, OffBits, CbBits, R, P.Subject, Info);
+    const TBitmap B = RecordDib(P.Record, Dib, R, P.Subject, Info);
     const int Top = Info.TopDown ? SY : SaturatedAdd(B.Height(), -(long long)SY - SH);
     P.C.Sink.StretchBitmap(Dest, B, Rect(SX, Top, SaturatedAdd(SX, SW), SaturatedAdd(Top, SH)),
                            Rop);
@@ -424,24 +440,55 @@
 void StretchDIBits(TEmfPlay& P, TByteReader& R) {
     R.Skip(16); // bounds
     const int X = R.I32(), Y = R.I32(), SX = R.I32(), SY = R.I32(), SW = R.I32(), SH = R.I32();
-    const std::uint32_t OffBmi = R.U32(), CbBmi = R.U32(), OffBits = R.U32(), CbBits = R.U32();
+    const TDibPlace Dib = ReadDibPlace(R);
     R.U32(); // usage
     const std::uint32_t Rop = R.U32();
     const int DW = R.I32(), DH = R.I32();
-    if (CbBmi == 0) {
+    if (Dib.CbBmi == 0) {
         P.C.Sink.PatBlt(Normalized(X, Y, SaturatedAdd(X, DW), SaturatedAdd(Y, DH)), Rop);
         return;
     }
-    DrawDib(P, R, Rect(X, Y, SaturatedAdd(X, DW), SaturatedAdd(Y, DH)), SX, SY, SW, SH, OffBmi,
-            CbBmi, OffBits, CbBits, Rop);
-}
-
+    DrawDib(P, R, Rect(X, Y, SaturatedAdd(X, DW), SaturatedAdd(Y, DH)), SX, SY, SW, SH, Dib, Rop);
+}
+
+// Whether Count rows are only a band of the picture the header describes. A count of 0 states
+// no band; run-length data is always taken as the whole picture.
+bool IsBand(const TDibInfo& Info, std::uint32_t Count) {
+    return Count > 0 && Count < std::uint32_t(Info.Height) &&
+           Info.Compression != TDibCompression::Rle8 && Info.Compression != TDibCompression::Rle4;
+}
+
+// The record may hold a band of its picture: Count rows from row Start on, in the order they
+// are stored, under the header of the whole picture. Of the source rectangle the rows in the
+// band are then drawn, where the whole picture would have them.
 void SetDIBitsToDevice(TEmfPlay& P, TByteReader& R) {
     R.Skip(16); // bounds
     const int X = R.I32(), Y = R.I32(), SX = R.I32(), SY = R.I32(), SW = R.I32(), SH = R.I32();
-    const std::uint32_t OffBmi = R.U32(), CbBmi = R.U32(), OffBits = R.U32(), CbBits = R.U32();
-    DrawDib(P, R, Rect(X, Y, SaturatedAdd(X, SW), SaturatedAdd(Y, SH)), SX, SY, SW, SH, OffBmi,
-            CbBmi, OffBits, CbBits, RopSrcCopy);
+    const TDibPlace Dib = ReadDibPlace(R);
+    R.U32(); // usage
+    const std::uint32_t Start = R.U32(), Count = R.U32();
+    TDibInfo Info = ReadDibInfo(Part(P.Record, Dib.OffBmi, Dib.CbBmi, R), P.Subject);
+    if (!IsBand(Info, Count)) {
+        DrawDib(P, R, Rect(X, Y, SaturatedAdd(X, SW), SaturatedAdd(Y, SH)), SX, SY, SW, SH, Dib,
+                RopSrcCopy);
+        return;
+    }
+    const long long Height = Info.Height;
+    if (Start >= Height) R.Fail("a bitmap's band lies outside it");
+    const long long Rows = std::min<long long>(Count, Height - Start);
+    // The first rows of the source rectangle and of the band, and the rows they share, all
+    // counted from the picture's top.
+    const long long Source = Info.TopDown ? SY : Height - SY - SH;
+    const long long Band = Info.TopDown ? Start : Height - Start - Rows;
+    const long long From = std::max(Source, Band);
+    const long long To = std::min(Source + SH, Band + Rows);
+    if (From >= To) return;
+    Info.Height = int(Rows);
+    const TBitmap B = DecodeDib(Info, Part(P.Record, Dib.OffBits, Dib.CbBits, R), P.Subject);
+    P.C.Sink.StretchBitmap(Rect(X, SaturatedAdd(Y, From - Source), SaturatedAdd(X, SW),
+                                SaturatedAdd(Y, To - Source)),
+                           B, Rect(SX, int(From - Band), SaturatedAdd(SX, SW), int(To - Band)),
+                           RopSrcCopy);
 }
 
 // BITBLT, STRETCHBLT (Stretch: with a source size of its own), MASKBLT (Mask: drawn without
@@ -455,18 +502,18 @@
     R.Skip(24); // source transform
     R.U32();    // source background colour
     R.U32();    // usage
-    const std::uint32_t OffBmi = R.U32(), CbBmi = R.U32(), OffBits = R.U32(), CbBits = R.U32();
+    const TDibPlace Dib = ReadDibPlace(R);
     int SW = W, SH = H;
     if constexpr (Stretch) {
         SW = R.I32();
         SH = R.I32();
     }
     const TRect Dest = Rect(X, Y, SaturatedAdd(X, W), SaturatedAdd(Y, H));
-    if (CbBmi == 0) {
+    if (Dib.CbBmi == 0) {
         P.C.Sink.PatBlt(Normalized(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom), Rop);
         return;
     }
-    DrawDib(P, R, Dest, SX, SY, SW, SH, OffBmi, CbBmi, OffBits, CbBits, Rop);
+    DrawDib(P, R, Dest, SX, SY, SW, SH, Dib, Rop);
 }
 
 // EXTTEXTOUTA (8-bit characters in the font's character set), EXTTEXTOUTW (Wide: UTF-16).
